The pause test is looser than its own comments. It accepts a prompt drawn anywhere on the screen, and a status line blanked some turns after play resumes. It also never checks where the piece stood before the pause. It should fail if the prompt is off the status line during the pause, if that line is not blank on the first turn afterwards, or if the piece moves early, sideways or turns.

The test presses space at 500 ms and `q` at 4000 ms, then judges the pause from two flags and the recorded polls. Both flags are weaker than they look. `cleared` is meant to describe the first poll after the pause, as its comment says, but the condition is `fc->t == 4000 && !cleared`. While the row is not blank the flag stays false, so each further poll at 4000 gets another try. `prompt_seen` only searches `fc->drawn`, the text the game has drawn so far, which says nothing about where the prompt stands or whether it is on the screen during the pause.

Take a game that leaves the prompt on row 20 at its first poll at 4000 and blanks it before a second poll at the same time. The present lines set `cleared` to false, then to true, and the test passes. With a separate `resumed` flag, the first poll at or after 4000 is the only one that decides, so `cleared` stays false and the test fails. Likewise, a prompt drawn on row 5 is found in `fc->drawn` today and accepted. Once the check compares row 20 of the screen with the prompt, `prompt_seen` stays false.

There is no poll to look from during the pause, since the test itself fails on any poll strictly between 500 and 4000. I therefore look from the platform's `on_write` callback, which runs after the screen has taken each write, and only while the clock is from 500 up to but not including 4000. That is stronger than the search in `fc->drawn`, because the whole prompt has to be on the status line at that time. Looking at the screen from `on_poll` would not do: by the first poll after the pause the prompt should already be gone. The `record()` call goes as well, because the test assigns its own `on_poll` straight afterwards and so the recorder never runs.

The comment above the loop says that nothing moves while paused, yet the loop only checks `p.y` from 4000 to 5000. A piece that had already reached row 2 before the pause would pass that check. I want the polls up to 500 to show the piece at column 8, row 1, with code 1, and those from 4000 to 5000 to show the same column and code at row 2. The only keys pressed by then are the space and the `q` that ends the pause, so any sideways step or turn is a fault.

The existing demand for row 2 at every poll from 4000 also settles which poll counts as the first after the pause: the held step has been taken by then, so it cannot be a poll made from within the pause. The blanking has probably happened by that point too, as the present comment states. The later step at 5001 keeps its check, and only the test changes, not the game.

@@ -170,15 +170,22 @@
     fc->lines = "20 20 0 0";
     fc->press(500, " ");
     fc->press(4000, "q"); // ends the pause
-    record();
-    bool prompt_seen = false, cleared = false;
+    bool prompt_seen = false, resumed = false, cleared = false;
+    // No poll comes during the pause: the prompt is looked for on the status
+    // line after each write instead.
+    fc->platform().on_write = [&](size_t) {
+        if (fc->t >= 500 && fc->t < 4000)
+            prompt_seen |= fc->screen.row(20) == "请按任意键继续. . .";
+    };
     fc->on_poll = [&] {
         polls.push_back({fc->t, Wx, Wy, E, Z, F, X});
         fc->flush();
-        // The first poll after the pause has already blanked the prompt.
-        if (fc->t == 4000 && !cleared)
+        // The first poll after the pause has already blanked the prompt; a
+        // later one does not make up for it.
+        if (fc->t >= 4000 && !resumed) {
+            resumed = true;
             cleared = fc->screen.row(20).empty();
-        prompt_seen |= fc->drawn.find("请按任意键继续. . .") != std::string::npos;
+        }
     };
     EXPECT_EQ(play(), 0);
     EXPECT_TRUE(prompt_seen);
@@ -186,10 +193,17 @@
     // Nothing moved while paused; held through the pause, the piece steps
     // as soon as play resumes, and the next step counts from that one.
     for (const Poll& p : polls) {
+        if (p.t <= 500) {
+            EXPECT_EQ(p.x, 8) << p.t;
+            EXPECT_EQ(p.y, 1) << p.t;
+            EXPECT_EQ(p.e, 1) << p.t;
+        }
         if (p.t > 500 && p.t < 4000)
             ADD_FAILURE() << "poll during the pause at " << p.t;
         if (p.t >= 4000 && p.t <= 5000) {
+            EXPECT_EQ(p.x, 8) << p.t;
             EXPECT_EQ(p.y, 2) << p.t;
+            EXPECT_EQ(p.e, 1) << p.t;
         }
     }
     bool stepped = false;
